In packed scroll-back rows, a repeated character is stored as a count only when it lies beyond ASCII. A rule of box-drawing characters shrinks to a few bytes, while a line of dashes or equals signs, or a wide gap of spaces or empty cells, still takes one byte per column. Terminal output is full of such lines, so the scroll-back holds more memory than it needs. Long stretches of one ASCII character should be stored as compactly as rules are, wherever they start in the row. Short stretches should stay plain bytes, and unpacking must still give back the same row.

The packed format already has a way to say that a character comes again. `kRepeat` is zero written in two bytes, which no character is written as, and the number after it says how many more times the preceding character occurs. Its comment promises this only for rules and bars of box-drawing characters, and `putChars` keeps to that: it looks for the next column beyond ASCII, copies everything before it as plain bytes, and considers repeats only at that column.

An ASCII stretch therefore never reaches the code that counts. Take a row of 120 dashes. `nextBeyondAscii` finds no bit set and returns `n`, so all 120 bytes are copied and the loop breaks. The same row drawn with U+2500 takes two bytes for the character, two for `kRepeat` and one for the count of 119, which is five bytes. The ASCII rule is the more common of the two in ordinary program output, and it is the one that gets no help.

Dashes are not the only case. An empty cell has character 0, which is also below 0x80, so a gap the program jumped over with cursor movement costs a byte per column just as typed spaces do. Tables, right-aligned status text and deep indentation all contain such gaps, and `TermScreen` keeps up to 5000 lines of scroll-back.

The reading side needs no new format. In `unpack`, once a number decodes to zero, the count is taken and `cells[col - 1].ch` is copied forward, without asking whether that character is ASCII. An ASCII byte followed by `kRepeat` and a count is thus already valid input. I only add a comment there, because from now on the packer relies on it. The packed bytes live in the arena in memory and are read back through `unpack`, so a different choice by the packer concerns no saved data.

The simplest approach would be to compare neighbouring characters inside the copy loop of `putChars`. I do not want that, because the loop is built around copying sixteen bytes at a time, and a test per character would slow every ordinary line for the sake of a few special ones. The set of columns where copying stops already exists as a bitmap, so the better approach is to put more columns into that bitmap before `putChars` runs. The copy loop keeps its shape and simply stops in a few more places.

So `markRepeatedAscii` adds the first column of each long ASCII stretch to the bits that already name the characters beyond ASCII. Its helper `asciiAgain` compares sixteen bytes with the sixteen bytes one column further on and returns, for 64 columns, which characters come again in the next column. `nextBeyondAscii` becomes `nextApart`, since its bits now mean that a character is written apart from the copied text, whatever the reason.

Finding long stretches is then a matter of shifts. Combining the bits with themselves moved by 1, 2 and 4 leaves a bit only where eight columns in a row have a repeat after them, which means nine equal characters. Each step also brings in low bits of the following word, so a stretch is recognised when it runs across a multiple of 64. Finally I drop each column whose predecessor already repeats into it, including the predecessor in bit 63 of the word before. That leaves one mark per stretch, at its first column.

The threshold deserves a reason. A counted ASCII stretch takes one byte for the character, two for `kRepeat` and at least one for the count, so four equal characters would only break even. Stopping the copy for a gain of one or two bytes is not worth it. With `kMinAsciiRepeats` at 8, nine spaces become four bytes instead of nine, while eight spaces stay eight plain bytes. The doubling shifts need a power of two no greater than 64, and a `static_assert` holds the constant to that.

With the new lines, the row of 120 dashes has its repeat bits set in columns 0 to 118, and only column 0 is marked. `putChars` stops there at once, writes the dash, finds the end of the stretch at column 120, and stores 0x80, 0x00 and 119 after it. That is four bytes in place of 120. A row of 200 dashes takes five, because 199 no longer fits in seven bits.

A stretch across the word border is worth following too. Suppose spaces fill columns 60 to 79 of a 100-column row, with other text on both sides. The repeat bits are 60 to 78, split between two words. Column 60 qualifies because the first word borrows bits from the second. Column 64 also has eight repeats ahead of it, but bit 63 of the previous word is set, so it is not taken for a new start. The twenty spaces become one character and a count of 19.

The byte array needs care where a character is beyond ASCII, because the bytes are right only for ASCII. The shortened byte of such a character could happen to equal its ASCII neighbour. `asciiAgain` therefore clears every column that is beyond ASCII itself or whose next column is, taking the latter from the following word at the border. It also clears the last column of the row, since whatever byte lies past `n` means nothing. Bits are added to a word only after both it and the next one have been evaluated, so the marks never disturb the test for characters beyond ASCII.

The reads remain within the scratch space, but only just. The load that starts one past a column reaches at most index `n + 15`, and the bytes have room for `n + 16`. I spell that out beside the sizing, because the extra sixteen are now needed exactly. A row with no cells but with combining marks is safe as well: for `n` equal to 0 the helper returns no bits and the marking loop does not run.

In `putChars` itself, the character at a stop can now be ASCII. `putBeyondAscii` always keeps at least two bytes, so an ASCII character would be written longer than needed through it. I send anything below 0x80 through `putNumber`, which writes it as one byte. The search for the end of the stretch compares the cells themselves and serves both kinds unchanged. A counted ASCII stretch is always shorter than the plain one, so the space the packer reserves for the characters should still suffice.

Tests should pin the round trip first: stretches of eight, nine, 120 and 200 equal ASCII characters, spaces and empty cells side by side, a stretch starting at column 0, one ending at the last column, one across column 64, and one directly after a box-drawing character. The size can be checked as well without new interfaces, by packing two rows into one arena and comparing the pointers `reserve` returns before and after. A dash row should advance it by far less than its column count.

@@ -152,9 +152,15 @@
 }
 
 // In the characters, a number no character is written as (zero in two bytes): the character
-// before it comes again as many more times as the number after it says. Rules and bars of
-// box-drawing characters take a few bytes this way.
+// before it comes again as many more times as the number after it says. Rules and bars, of
+// box-drawing characters or of ASCII, and wide gaps in the text take a few bytes this way.
 constexpr uint8_t kRepeat[] = {0x80, 0x00};
+
+// How many more times an ASCII character has to come to be counted. The count and its mark
+// take three bytes or more, so a shorter stretch is better copied with the text around it.
+constexpr unsigned kMinAsciiRepeats = 8;
+// Stretches are found by doubling, within a word of 64 columns and the next.
+static_assert(std::has_single_bit(kMinAsciiRepeats) && kMinAsciiRepeats <= 64);
 
 // The characters of eight cells as bytes, right where they are ASCII; returns which are not.
 unsigned asciiOfEight(const TermCell *cells, uint8_t *bytes)
@@ -184,27 +190,73 @@
     return out + 2 + three;
 }
 
-// The first column from `col` on whose character is beyond ASCII, or `n`.
-size_t nextBeyondAscii(const uint64_t *beyond, size_t col, size_t n)
+// Of the 64 columns of a word, those whose character is ASCII and comes again in the next
+// column. `beyond` tells the characters beyond ASCII, whose bytes mean nothing. Reads up to
+// 16 bytes past the last one.
+uint64_t asciiAgain(const uint64_t *beyond, const uint8_t *bytes, size_t word, size_t n)
+{
+    const size_t first = word * 64;
+    if (first + 1 >= n)
+        return 0;
+    uint64_t equal = 0;
+    const size_t end = std::min(first + 64, n);
+    for (size_t at = first; at < end; at += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + 1));
+        equal |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)))) << (at - first);
+    }
+    uint64_t nextBeyond = beyond[word] >> 1;
+    if (first + 64 < n)
+        nextBeyond |= beyond[word + 1] << 63;
+    else // nothing comes after the last column
+        equal &= ~(~uint64_t(0) << (n - 1 - first));
+    return equal & ~(beyond[word] | nextBeyond);
+}
+
+// Adds to the columns of the characters beyond ASCII the first of every stretch in which an
+// ASCII character comes at least kMinAsciiRepeats more times.
+void markRepeatedAscii(uint64_t *beyond, const uint8_t *bytes, size_t n)
+{
+    uint64_t before = 0;
+    uint64_t again = asciiAgain(beyond, bytes, 0, n);
+    for (size_t word = 0; word * 64 < n; ++word) {
+        // The next word is looked at before this one gets its marks.
+        const uint64_t after = asciiAgain(beyond, bytes, word + 1, n);
+        // Each step doubles how many columns in a row a bit stands for.
+        uint64_t stretch = again;
+        uint64_t following = after;
+        for (unsigned step = 1; step < kMinAsciiRepeats; step *= 2) {
+            stretch &= (stretch >> step) | (following << (64 - step));
+            following &= following >> step;
+        }
+        beyond[word] |= stretch & ~((again << 1) | (before >> 63));
+        before = again;
+        again = after;
+    }
+}
+
+// The first column from `col` on that `apart` names, or `n`.
+size_t nextApart(const uint64_t *apart, size_t col, size_t n)
 {
     size_t word = col / 64;
-    uint64_t bits = beyond[word] & (~uint64_t(0) << (col % 64));
+    uint64_t bits = apart[word] & (~uint64_t(0) << (col % 64));
     while (bits == 0) {
         if (++word * 64 >= n)
             return n;
-        bits = beyond[word];
+        bits = apart[word];
     }
     return word * 64 + size_t(std::countr_zero(bits));
 }
 
-// The characters of a row, given its ASCII as bytes and where the others are: stretches of
-// ASCII copied sixteen bytes at a time, a character beyond ASCII that comes again counted
-// rather than written. Writes up to 15 bytes past what it returns, and reads as many past the
-// last byte.
-uint8_t *putChars(uint8_t *out, const TermCell *cells, size_t n, const uint8_t *bytes, const uint64_t *beyond)
+// The characters of a row, given its ASCII as bytes and which columns are written apart, those
+// beyond ASCII and those where a long stretch of one ASCII character starts: the text between
+// copied sixteen bytes at a time, a character written apart that comes again counted rather
+// than written. Writes up to 15 bytes past what it returns, and reads as many past the last
+// byte.
+uint8_t *putChars(uint8_t *out, const TermCell *cells, size_t n, const uint8_t *bytes, const uint64_t *apart)
 {
     for (size_t col = 0; col < n;) {
-        const size_t next = nextBeyondAscii(beyond, col, n);
+        const size_t next = nextApart(apart, col, n);
         // Most stretches are a word or two: one copy of sixteen bytes.
         std::memcpy(out, bytes + col, 16);
         for (size_t at = col + 16; at < next; at += 16)
@@ -213,8 +265,8 @@
         if (next == n)
             break;
         const char32_t ch = cells[next].ch;
-        out = putBeyondAscii(out, uint32_t(ch));
-        // A rule or a bar: the same character over and over.
+        out = ch < 0x80 ? putNumber(out, uint32_t(ch)) : putBeyondAscii(out, uint32_t(ch));
+        // A rule, a bar or a gap: the same character over and over.
         size_t end = next + 1;
         while (end < n && cells[end].ch == ch)
             ++end;
@@ -331,8 +383,9 @@
 }
 
 // Layout: cell count; runs of one look (length, look) covering the cells;
-// the characters; cells whose width is not 1 as (distance from the last one + 1, width), ended
-// by 0; the count of combining marks, then each as (column, count, characters).
+// the characters, a repeated one counted (see kRepeat); cells whose width is not 1 as
+// (distance from the last one + 1, width), ended by 0; the count of combining marks, then each
+// as (column, count, characters).
 TermPackedRow TermPackedRow::pack(const TermRow &row, Scratch &scratch, TermPackedArena &arena)
 {
     TermPackedRow packed;
@@ -347,7 +400,8 @@
 
     // First, eight cells at a time, where the runs start, which cells are not of width 1 and
     // which characters are beyond ASCII, the others taken as bytes. The columns are written
-    // eight at a time, so each list has room for eight more.
+    // eight at a time, so each list has room for eight more. The bytes are read sixteen at a
+    // time, also from one past a column, so they have room for sixteen more.
     scratch.columns.resize(std::max(scratch.columns.size(), 2 * n + 24));
     scratch.bytes.resize(std::max(scratch.bytes.size(), n + 16));
     scratch.beyondAscii.assign(n / 64 + 1, 0);
@@ -383,6 +437,8 @@
         runs = 0;
     }
     starts[runs] = uint32_t(n);
+    // Long stretches of one ASCII character are written apart, like characters beyond ASCII.
+    markRepeatedAscii(beyond, bytes, n);
 
     // Then all of it straight into the arena, within a bound that covers the worst case and
     // what is written past the end.
@@ -444,6 +500,7 @@
             cells[col].ch = ch;
             continue;
         }
+        // The character before, ASCII or not, comes again this many times.
         const uint32_t repeats = std::min(takeNumber(in), n - col);
         for (uint32_t k = 0; k < repeats; ++k)
             cells[col + k].ch = cells[col - 1].ch;
